When OK or Cancel ends in an exception, the generic dialog stays open, but the keyboard stays on the button. Someone who pressed Enter or Escape in a field has to find that field again before typing on, and after a stopped Cancel the next Enter may well cancel again. Restoring a minimized dialog has a similar fault: if the keyboard was on a button, it jumps to the first field. In these cases the user should find the keyboard where it was. A field that refused its value, or the required-field balloon, still decides for itself.

The fault starts in btnOkClick and btnCancelClick. Both move the keyboard to their own button before they call CloseWith. For OK the comment gives the reason: Enter presses the button without moving the keyboard, so the editor would otherwise not post its value before the save. That move is right and has to stay. What is missing is the way back when CloseWith does not close the dialog.

CloseWith leaves by exception whenever the action is stopped. That can be a validation error from a derived dialog, a storage error, or the silent abort. The call in reject() runs btnCancelClick through RunGuarded, which catches the exception, and the dialog simply remains on the screen. Neither handler does anything after its CloseWith call, so btnOk or btnCancel keeps the keyboard.

Take a user who types in a text field and presses Enter, in a dialog whose apply step raises a business rule error. Today focusWidget() is the text field before the click and btnOk after it, so once the message is dismissed, whatever the user types goes to a button. With the new lines focusWidget() is the text field again by the time the exception leaves btnOkClick. The message box therefore opens over a dialog that already has its keyboard in the right place.

Cancel is worse. Suppose the user presses Escape in the same field and DoCancel aborts, for instance because a question about unsaved work was answered with a wish to stay. Today the keyboard ends on btnCancel. A focused push button in a dialog normally answers Enter, so the next Enter probably cancels again instead of confirming. With the new lines the field has the keyboard, and Enter means OK as it did before.

The third case is in showEvent. It gives the keyboard to the first field when the current focus widget is a push button or a tool button, which is sensible when the dialog opens. But Qt also delivers a show event when the window system restores a minimized window, and that one is marked spontaneous. If the user tabs to btnOk, minimizes the dialog and restores it, the present condition is true and the keyboard jumps to the first field. Returning on event->spontaneous() just before that part leaves it on btnOk. Whatever showEvent does ahead of that point still runs for both kinds of event.

For the two handlers I want a small local helper, TKeyboardPlace, which records the focus widget before the button takes the keyboard and can give it back. A destructor that always restores would be shorter, but it would also run after a successful close, when the dialog is hidden and its owner may already have disposed of it. A catch (...) that gives the keyboard back and rethrows touches the dialog only when the action failed, and the exception goes on unchanged to whoever handled it before. I also keep this out of CloseWith. The calendar form calls CloseWith(true) directly from a double click on its list, and no button takes the keyboard on that path, so there is nothing to return.

Giving the keyboard back must not overrule anyone who placed it deliberately. The apply step may focus the field it complains about, so GiveBack does nothing unless the focus widget is still the button that took the keyboard. It also does nothing when the dialog is no longer visible. That covers an exception raised by something connected to the closing itself, after the window is already hidden.

Two situations on the OK path need an extra check. A field that refuses its value reports this a moment after the keyboard leaves it, and HasPendingRefusal tells me that such a report is on its way. Moving the keyboard in between could disturb it, so I leave the keyboard alone then. The other is the balloon for an empty required field. It goes away on the user's next action, and a focus change might count as one, which I would have to check in TBalloonHint. Skipping the return while bhError is visible avoids the question. Cancel needs neither check, because inside TDialogCancelScope an editor drops a text it cannot write instead of holding the keyboard.

The remembered widget may be gone or unusable by the time the action fails. I hold it in a QPointer, so an editor destroyed during the apply step reads as null. I also require it to be visible and enabled. If the apply step has switched to another tab page to show a problem, the old field is hidden, and the keyboard stays on the button rather than going to a control the user cannot see.

Cell editors need separate treatment. When the keyboard leaves the editor of a grid cell, the view normally closes that editor, so the remembered widget is hidden or deleted every time. The useful place to return to is the view around it. FindParentOfClass already finds the nearest parent of a given class, and I ask it for a QAbstractItemView. That search may climb past the dialog to a grid in the window that owns it, so I accept the view only if the dialog is its ancestor. The view is the second choice, used when the field itself cannot take the keyboard.

I give the keyboard back with Qt::OtherFocusReason, the reason both handlers already use. A tab reason would make a plain line edit select its whole text, and the next key would then overwrite what the user had typed. With the other reason the cursor should stay where it was. A selection is probably lost, because the line edit drops it when the keyboard goes to the button, and I accept that.

A mouse click on OK behaves differently, and I leave it so. The press usually moves the keyboard to the button before clicked arrives, so the remembered widget is the button itself and giving back changes nothing. The user chose that place, and finding the earlier field would mean following every focus change in the dialog. The new include lines are for QAbstractItemView, QPointer and QShowEvent, the last because spontaneous() needs the complete event type.

A test should use a shown dialog with two fields and a DoOK that throws. With the keyboard in the second field, clicking btnOk from code must leave focusWidget() on that second field, so that falling back to the first field does not pass. The same goes for a throwing DoCancel reached through reject(). Further cases are a DoOK that focuses the other field itself, which must keep it, and an empty required field, whose editor must keep both the keyboard and the balloon. For showEvent, a spontaneous show event with btnOk focused must leave btnOk focused, while hiding and showing the dialog again must still move the keyboard to the first field.

@@ -2,7 +2,9 @@
  * Runs a modal dialog that leaves through CloseWith. OK moves the keyboard to its button, applies
  * with PerformOK and accepts when nothing was thrown; Cancel, Escape and the title bar's close
  * button arrive at btnCancelClick, then at DoCancel and the rejection. m_closing tells reject()
- * whether the call comes from the user or from within CloseWith.
+ * whether the call comes from the user or from within CloseWith. When OK or Cancel ends in an
+ * exception, the dialog stays open and the keyboard goes back from the button to where the user
+ * had it, unless another field has a claim to it by then.
  */
 #include "UKGenericDialog.h"
 
@@ -14,14 +16,65 @@
 #include "UKStorageException.h"
 #include "UKTranslate.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 // How long the balloon on an empty required field stays.
 static constexpr int FieldRequiredHintMs = 5000;
+
+namespace {
+
+// Where the keyboard stood before OK or Cancel took it to its button. A dialog that stays open
+// gives it back, so that the user goes on typing in the same field.
+class TKeyboardPlace
+{
+public:
+    TKeyboardPlace(QWidget *dialog, QWidget *button)
+        : m_dialog(dialog)
+        , m_button(button)
+        , m_field(dialog->focusWidget())
+    {
+        if (!m_field)
+            return;
+        // The editor of a cell closes when the keyboard leaves it: the view around it stands in.
+        // A view outside the dialog, in the window that owns it, does not count.
+        QWidget *view = FindParentOfClass<QAbstractItemView>(m_field.data());
+        if (view && dialog->isAncestorOf(view))
+            m_view = view;
+    }
+
+    // Does nothing when the dialog is closed or when the keyboard has left the button meanwhile:
+    // whoever moved it had a reason, such as a field to correct.
+    void GiveBack() const
+    {
+        if (!m_dialog->isVisible() || m_dialog->focusWidget() != m_button)
+            return;
+        for (QWidget *control : {m_field.data(), m_view.data()})
+        {
+            // Hidden also means on a tab page that is no longer the current one.
+            if (control && control->isVisible() && control->isEnabled())
+            {
+                // Not a Tab reason: that would select the whole text of a line edit.
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    QWidget *m_dialog;
+    QWidget *m_button;
+    QPointer<QWidget> m_field;
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
 
 TfrmGenericDialog::TfrmGenericDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -82,6 +135,10 @@
         resize(std::min(width, maximumWidth()), height());
     // The buttons come first in the chain: unless the dialog placed the keyboard itself, its
     // first field takes it, so that what the user types at once goes there.
+    // That holds for opening it. The window system also shows a window that is restored after it
+    // was minimized: the keyboard stays where the user left it then, on a button too.
+    if (event->spontaneous())
+        return;
     QWidget *focus = focusWidget();
     if (!focus || qobject_cast<QPushButton *>(focus) || qobject_cast<QToolButton *>(focus))
         if (QWidget *field = FirstDialogField(this))
@@ -121,21 +178,43 @@
 
 void TfrmGenericDialog::btnOkClick()
 {
+    const TKeyboardPlace place(this, btnOk);
     // Enter presses the button without moving the keyboard, so it is moved here: the editor posts
     // its value before PerformOK asks for refusals and saves.
     btnOk->setFocus(Qt::OtherFocusReason);
-    CloseWith(true);
+    try
+    {
+        CloseWith(true);
+    }
+    catch (...)
+    {
+        // A field that refused its value and the balloon on a required one lead the user to a
+        // field of their own: the keyboard is left to them.
+        if (!HasPendingRefusal(this) && !bhError->isVisible())
+            place.GiveBack();
+        throw;
+    }
 }
 
 void TfrmGenericDialog::btnCancelClick()
 {
+    const TKeyboardPlace place(this, btnCancel);
     {
         // The scope covers just the focus move, when an editor would otherwise try to post, and
         // ends before CloseWith runs DoCancel.
         const TDialogCancelScope cancelling(this);
         btnCancel->setFocus(Qt::OtherFocusReason);
     }
-    CloseWith(false);
+    try
+    {
+        CloseWith(false);
+    }
+    catch (...)
+    {
+        // Left on the button, the keyboard would make the next Enter cancel again.
+        place.GiveBack();
+        throw;
+    }
 }
 
 #include "moc_UKGenericDialog.cpp"
